The end-to-end benchmark gives only elapsed time for the two console solvers. A reader cannot tell whether a solver finishes sooner because it does less work or because it spreads the work over several cores. Please also report the processor time, user plus system, that each solver process uses per run, both in the benchmark's own output and as a further column in the printed table. The existing columns should keep their meaning.

Today `bm_console` spawns a solver, waits for it with `waitpid` and keeps nothing but the exit status. The table in `tables` therefore has one measured figure per program, taken from `r.seconds`, plus a ratio. The solving happens in another process, so the benchmark process spends its own time mostly blocked, and a CPU figure for that process says almost nothing about the solver. The library's tuning has a thread count, so `quendle-solve` probably uses more than one core on a system of this size, and elapsed time alone hides what that costs.

The kernel already has the number at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, and it returns the same pid and status, so the existing failure condition keeps its shape. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That works on a running total for all reaped children and needs a subtraction, whereas `wait4` ties the figure directly to the child just waited for. I add `ru_utime` and `ru_stime`, because reading the file and writing the result are part of what a console solver costs.

The sum goes into a user counter, `child_cpu`, flagged `kAvgIterations`, so that it is seconds per iteration like the elapsed figure. The harness already offers `results::counter` for reading such a value back, so the table needs no new plumbing. I put the new column last, which leaves the time and ratio columns where they are. The ratio still compares elapsed times.

Suppose a solver run takes 20 ms of elapsed time while its threads use 30 ms of user time and 4 ms of system time. The present table shows 20.00 ms and a ratio for it and nothing else. With the counter the row also shows 34.00 ms, which tells the reader that more than one core was busy. For a single-threaded solver that takes 50 ms elapsed, with 45 ms user and 3 ms system, the new column shows 48.00 ms, close to the elapsed time.

If the spawn fails or the child exits abnormally, the loop breaks before that child's usage is added, and `SkipWithError` still marks the benchmark as failed. A benchmark that is filtered out gives no positive time, so its row is still omitted and its missing counter is never printed. The additions sit inside the timed loop, but a few floating-point operations are negligible beside starting a process. `rusage` needs `<sys/resource.h>`. An exact CPU time cannot be asserted, so what is worth verifying is that `child_cpu` appears for both programs and is positive, and that each table row has as many cells as the heading.

@@ -2,6 +2,7 @@
 // file, output to /dev/null: quendle-solve against the plain console solver.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,18 +50,27 @@
     // The program's path is argv[0] and the system file its only argument, with the null
     // terminator that posix_spawn needs.
     char *args[] = {const_cast<char *>(program), const_cast<char *>(f.path.c_str()), nullptr};
+    double cpu = 0; // seconds, over all the children
     for (auto _ : st) {
         pid_t pid;
         int status = 0;
+        struct rusage used {};
         // Each iteration waits for its child, so the time covers start, reading, solving and exit;
         // a failed spawn or an abnormal or nonzero exit marks the benchmark as an error and ends
         // the loop.
         if (posix_spawn(&pid, program, &fa, nullptr, args, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             st.SkipWithError("the program failed");
             break;
         }
+        // User and system time of all the child's threads.
+        for (const timeval &t : {used.ru_utime, used.ru_stime})
+            cpu += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     }
+    // Google Benchmark's own CPU time is this process's, which only waits; the child's goes into a
+    // counter, in seconds per iteration.
+    st.counters["child_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     // This also runs after the break, so the file actions are freed on failure too.
     posix_spawn_file_actions_destroy(&fa);
 }
@@ -104,11 +114,16 @@
 void tables(const results &r)
 {
     const double qs = r.seconds("e2e/quendle-solve"), ps = r.seconds("e2e/plain-solve");
-    std::printf("| program, 300 x 301 file | time | plain solver |\n|---|---|---|\n");
+    // CPU time above the elapsed time means that the solver kept several cores busy.
+    const double qc = r.counter("e2e/quendle-solve", "child_cpu"),
+                 pc = r.counter("e2e/plain-solve", "child_cpu");
+    std::printf("| program, 300 x 301 file | time | plain solver | CPU time |\n"
+                "|---|---|---|---|\n");
     if (qs > 0)
-        std::printf("| quendle-solve | %.2f ms | %s |\n", qs * 1e3, ratio(ps, qs).c_str());
+        std::printf("| quendle-solve | %.2f ms | %s | %.2f ms |\n", qs * 1e3,
+                    ratio(ps, qs).c_str(), qc * 1e3);
     if (ps > 0)
-        std::printf("| plain solver | %.2f ms | 1.00x |\n", ps * 1e3);
+        std::printf("| plain solver | %.2f ms | 1.00x | %.2f ms |\n", ps * 1e3, pc * 1e3);
     std::printf("\n");
 }
 
